In the store file reader, a note and a tombstone go through the same steps, but those steps are written out once for each kind: taking a member name, judging its value, passing over an unknown object or array, and finishing the record. A fix made for one kind can easily miss the other, and a further kind of record would need another full set of branches. Please have the steps inside a record written once for both lists. What decodes today, what fails, and the failure texts must stay exactly as they are.

StoreFileReader receives nlohmann's SAX events and keeps track of where it stands in m_place. That enum has one value for being inside a note and another for being inside a tombstone, although the two situations obey the same rules. The distinction then spreads: key, member_value, open and close each have a branch per kind, and each kind has its own RecordReader and its own pending member pointer.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. In open, for example, the explanation of why a container must be refused when its member is known stands only in the note branch, while the tombstone branch repeats the code without it. Someone who changes the skipping rule there has to notice the second copy alone.

The helpers show the same split in another form. record_value and finish_record are already templates over Record, but their callers must pair the right reader with the right pending pointer or the right vector in m_file. list_not_an_array and failed_in_record go the other way and work out from m_pending_list which name to print, and failed_in_record also works out which vector's size to use as the index.

All these pieces belong together, because they describe one list being read. I therefore want a class template, ListReader, that owns the list's name, its RecordReader, the pending member and the finished records. It answers key, value and finish_record with a Status, and it words the failures that name the list. StoreFileReader keeps two of them, m_notes and m_tombstones, and no longer needs m_file.

ListReader should know nothing about brackets. The skip depth, the document's own members and m_place apply to the whole text, so they stay in StoreFileReader. With the record handling gone from there, Place needs just one value, record, for the inside of either kind of object.

Something still has to choose between the two lists, and I want that choice in a single helper, with_list, which calls a generic lambda on m_notes or m_tombstones according to m_pending_list. An abstract base class with virtual functions would also work, but it would put an indirect call on each member name and value of the store file for a choice between two types known at compile time. A variant of pointers would need an empty alternative, which each visitor would then have to handle.

There is one language trap in with_list. It is used in key, which comes before it in the class, and a function whose return type is plain auto cannot be used before its body has been seen. I therefore spell the return type as std::invoke_result_t for the ListReader<Note> case, which needs the type_traits header. Both calls must give the same type. They do, because the lambdas return a Status, a bool, a std::string or nothing, whichever list they get.

with_list dereferences m_pending_list without a test, just as the present code does. That remains sound for the same reason: the optional is set by the array's name and reset only when the array closes, and the list and record steps run between those two moments. At document level, member_value and open test the optional before they ask for the text about a missing array. The comment on the member should now name with_list as the place that relies on this.

Take the text {"notes":[5]}. At present the number arrives with m_place at list, and failed_in_record reads the size of m_file.notes, which is 0, so the failure is "notes[0]: invalid type: expected an object". In the new form record_not_an_object asks m_notes for the same sentence. Its in_record joins the name "notes", the size 0 of its own records and the text, and the result is the same string.

A second case is a tombstone with an unknown member that holds an array, such as {"notes":[],"tombstones":[{"id":"a","deletedAt":1,"extra":[1]}]}. Today m_pending_tombstone_member is null after "extra", so open sets m_skip_depth to 1, and the closing bracket brings it back to 0 without finishing the tombstone. Afterwards passes_value_over reports the same null pointer and the depth moves in the same way. The one tombstone is stored when its own brace closes.

A container given to a known member needs the same care as before. open hands it to member_value as JsonStructured, and the member's reading rule has to refuse it, because no skip depth is set and the closing bracket would otherwise end the record. The comment that says so should now speak of the record, since it covers both kinds.

The order of two small actions changes in close: m_place goes back to list before the record is finished, whereas finish_record now does it only after the record has been stored. This makes no difference to the outcome. If finishing fails, the handler returns false, the parser stops, and result returns the text in m_error without looking at the place.

result has to build the StoreFile from the two lists, since they hold the records now. Moving the vectors out keeps this as cheap as moving m_file, and absent tombstones still give an empty vector. Callers such as the store and the daily backups use only decode_store_file, whose signature and results stay the same, so nothing outside this reader has to change.

Tests should hold the two kinds side by side. For each list they should pin a scalar in place of a record, an unknown member holding a nested container, a known member given an object, and a missing required member, with the index checked in a record after the first. Some of these are probably covered for notes already; the tombstone side is the one I would check first. They should pass both before and after the rewrite, because it is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Decodes the store file's text into notes and tombstones, and parsed JSON values into note
  * updates and window metrics. For the store file, nlohmann calls the handlers in text order, while
- * m_place says which container is open and the pending members say what the next value is for. A
- * record's values go to its RecordReader until the closing brace moves the finished record into
- * m_file. A handler that returns false stops the parse, having left the reason in m_error for
- * result.
+ * m_place says which container is open and m_pending_list which of the document's arrays is meant.
+ * What happens inside a record is the same for notes and tombstones and is left to the array's
+ * ListReader, which also keeps the finished records. A handler that returns false stops the parse,
+ * having left the reason in m_error for result.
  */
 #include "core/note.h"
 
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace pellora {
@@ -21,6 +22,70 @@
 namespace {
 
 using namespace record_reading;
+
+// One of the document's arrays: the record being read, the finished ones, and the texts of failures
+// that name the array. It does not follow the brackets; StoreFileReader does.
+template <class Record>
+class ListReader {
+public:
+    ListReader(std::string_view name, std::span<const Member<Record>> members)
+        : m_name(name)
+        , m_reader(members)
+    {
+    }
+
+    void start_record() { m_reader.start(); }
+
+    [[nodiscard]] Status key(std::string_view name)
+    {
+        auto member = m_reader.key(name);
+        if (!member)
+            return fail(in_record(member.error()));
+        // A null pointer is kept as it is; it tells that the next value is to be passed over.
+        m_pending_member = *member;
+        return {};
+    }
+
+    // Whether the last name was one that the records do not define.
+    [[nodiscard]] bool passes_value_over() const { return !m_pending_member; }
+
+    [[nodiscard]] Status value(const JsonValue& value)
+    {
+        if (passes_value_over())
+            return {};
+        if (auto status = m_reader.value(*m_pending_member, value); !status)
+            return fail(in_record(status.error()));
+        return {};
+    }
+
+    // Records land in file order, which in_record counts on for its index.
+    [[nodiscard]] Status finish_record()
+    {
+        auto record = m_reader.finish();
+        if (!record)
+            return fail(in_record(record.error()));
+        m_records.push_back(std::move(*record));
+        return {};
+    }
+
+    [[nodiscard]] std::string not_an_array() const { return invalid_type(m_name, "an array"); }
+
+    // The failure of the record being read, named by its list and place in it. That record is not
+    // stored yet, so the number of stored ones is its index: with two notes stored, a failure in
+    // the third is reported as "notes[2]: ".
+    [[nodiscard]] std::string in_record(const std::string& text) const
+    {
+        return std::string(m_name) + "[" + std::to_string(m_records.size()) + "]: " + text;
+    }
+
+    [[nodiscard]] std::vector<Record> take_records() { return std::move(m_records); }
+
+private:
+    std::string_view m_name;
+    RecordReader<Record> m_reader;
+    const Member<Record>* m_pending_member = nullptr;
+    std::vector<Record> m_records;
+};
 
 // Decodes notes.json straight from nlohmann's SAX events into the records, without a DOM.
 class StoreFileReader {
@@ -60,19 +125,7 @@
             m_pending_list = index < 0 ? std::nullopt : std::optional(static_cast<List>(index));
             return true;
         }
-        if (m_place == Place::tombstone) {
-            auto member = m_tombstone.key(name);
-            if (!member)
-                return failed_in_record(std::move(member.error()));
-            m_pending_tombstone_member = *member;
-            return true;
-        }
-        auto member = m_note.key(name);
-        if (!member)
-            return failed_in_record(std::move(member.error()));
-        // A null pointer is kept as it is; it tells record_value and open to pass the value over.
-        m_pending_member = *member;
-        return true;
+        return accepted(with_list([&](auto& list) { return list.key(name); }));
     }
 
     // Called for malformed text only. When a handler returns false the parser just stops, so the
@@ -94,13 +147,13 @@
     {
         if (!m_error.empty())
             return fail(std::move(m_error));
-        return std::move(m_file);
+        return StoreFile{.notes = m_notes.take_records(), .tombstones = m_tombstones.take_records()};
     }
 
 private:
     // Where the next event belongs. Containers inside a skipped value have no place of their own;
     // m_skip_depth counts them.
-    enum class Place { before_document, document, list, note, tombstone };
+    enum class Place { before_document, document, list, record };
     // The document's arrays, in the order of their names' indexes.
     enum class List { notes, tombstones };
     enum class Container { object, array };
@@ -114,20 +167,18 @@
         switch (m_place) {
         case Place::before_document: return failed("invalid type: expected an object");
         case Place::document: return m_pending_list ? failed(list_not_an_array()) : true;
-        case Place::list: return failed_in_record("invalid type: expected an object");
-        case Place::note: return record_value(m_note, m_pending_member, value);
-        case Place::tombstone: return record_value(m_tombstone, m_pending_tombstone_member, value);
+        case Place::list: return failed(record_not_an_object());
+        case Place::record: return accepted(with_list([&](auto& list) { return list.value(value); }));
         }
         return true;
     }
 
-    template <class Record>
-    bool record_value(RecordReader<Record>& reader, const Member<Record>* member, const JsonValue& value)
-    {
-        if (!member)
-            return true;
-        auto status = reader.value(*member, value);
-        return status ? true : failed_in_record(std::move(status.error()));
+    // Calls the step with the list that m_pending_list names. The return type is spelled out because
+    // auto could not be deduced yet for the uses above.
+    template <class Step>
+    std::invoke_result_t<Step&, ListReader<Note>&> with_list(Step step)
+    {
+        return *m_pending_list == List::notes ? step(m_notes) : step(m_tombstones);
     }
 
     // An object or array begins: the document, the notes, a note, or a member value to judge or skip.
@@ -157,31 +208,20 @@
             return true;
         case Place::list:
             if (!is_object)
-                return failed_in_record("invalid type: expected an object");
+                return failed(record_not_an_object());
             // m_pending_list is still the one set by the array's name, since no document key can
             // come before the array closes.
-            if (*m_pending_list == List::notes) {
-                m_note.start();
-                m_place = Place::note;
-            } else {
-                m_tombstone.start();
-                m_place = Place::tombstone;
-            }
-            return true;
-        case Place::note:
-            if (!m_pending_member) {
+            with_list([](auto& list) { list.start_record(); });
+            m_place = Place::record;
+            return true;
+        case Place::record:
+            if (with_list([](const auto& list) { return list.passes_value_over(); })) {
                 m_skip_depth = 1;
                 return true;
             }
             // The container is judged as a single value. The record's reader has to refuse it: no
             // skip depth is set, so its closing bracket would otherwise count as the end of the
-            // note.
-            return member_value(JsonStructured{});
-        case Place::tombstone:
-            if (!m_pending_tombstone_member) {
-                m_skip_depth = 1;
-                return true;
-            }
+            // record.
             return member_value(JsonStructured{});
         }
         return true;
@@ -196,8 +236,9 @@
             return true;
         }
         switch (m_place) {
-        case Place::note: return finish_record(m_note, m_file.notes);
-        case Place::tombstone: return finish_record(m_tombstone, m_file.tombstones);
+        case Place::record:
+            m_place = Place::list;
+            return accepted(with_list([](auto& list) { return list.finish_record(); }));
         case Place::list:
             m_place = Place::document;
             m_pending_list.reset();
@@ -213,33 +254,18 @@
         return true;
     }
 
-    // Appends the record and returns to the list, ready for the next one. Records land in file
-    // order, which failed_in_record counts on for its index.
-    template <class Record>
-    bool finish_record(RecordReader<Record>& reader, std::vector<Record>& records)
-    {
-        auto record = reader.finish();
-        if (!record)
-            return failed_in_record(std::move(record.error()));
-        records.push_back(std::move(*record));
-        m_place = Place::list;
-        return true;
-    }
-
-    std::string list_not_an_array() const
-    {
-        return invalid_type(*m_pending_list == List::notes ? "notes" : "tombstones", "an array");
-    }
-
-    // The failure of the record being read, named by its list and place in it.
-    bool failed_in_record(std::string text)
-    {
-        // The record being read is not in its list yet, so the list's size is its index: with two
-        // notes stored, a failure in the third is reported as "notes[2]: ".
-        const bool notes = *m_pending_list == List::notes;
-        const auto index = notes ? m_file.notes.size() : m_file.tombstones.size();
-        return failed((notes ? "notes[" : "tombstones[") + std::to_string(index) + "]: " + text);
-    }
+    std::string list_not_an_array()
+    {
+        return with_list([](const auto& list) { return list.not_an_array(); });
+    }
+
+    std::string record_not_an_object()
+    {
+        return with_list([](const auto& list) { return list.in_record("invalid type: expected an object"); });
+    }
+
+    // A list's answer as a handler's: whether to go on, with the reason kept if not.
+    bool accepted(Status status) { return status ? true : failed(std::move(status.error())); }
 
     bool failed(std::string text)
     {
@@ -251,14 +277,11 @@
     // How many containers are open within the value being skipped; 0 while events count.
     int m_skip_depth = 0;
     SeenMembers m_document_members;
-    // Set from a known name until its array closes. The list and record steps dereference it
-    // without a test, so it must not be cleared earlier.
+    // Set from a known name until its array closes. with_list dereferences it without a test, so it
+    // must not be cleared earlier.
     std::optional<List> m_pending_list;
-    RecordReader<Note> m_note{record_members::note_members};
-    const Member<Note>* m_pending_member = nullptr;
-    RecordReader<Tombstone> m_tombstone{record_members::tombstone_members};
-    const Member<Tombstone>* m_pending_tombstone_member = nullptr;
-    StoreFile m_file;
+    ListReader<Note> m_notes{"notes", record_members::note_members};
+    ListReader<Tombstone> m_tombstones{"tombstones", record_members::tombstone_members};
     std::string m_error;
 };
 
